Nothing checks that CLogModel::LineNumber gives the right line for a row once old lines have been dropped. Add a test that covers the numbers before any drop, while a drop is still pending, and once the dropped-lines note occupies the first row, so that an off-by-one there is caught.

The test slot for CLogModel, modelShowsPendingLinesInOneChange, is about pending lines reaching the views in few signals. It says nothing about LineNumber, which maps a row to the number of its line, counted from the first line ever added. That mapping shifts in two ways when the log overflows: the oldest shown line is no longer line 0, and the note on dropped lines takes row 0. A mistake in either shift could leave the row texts right and the numbers wrong.

I prefer a separate test to more checks in the burst test. The burst test is driven by varying bursts, so the expected numbers there would have to be computed with much the same arithmetic as the model uses. A bound of 3 lines and a fixed sequence keep the expected numbers readable.

With lines 0 to 2 appended and shown, there is no note, so rows 0 to 2 must give 0 to 2. Appending lines 3 and 4 pushes lines 0 and 1 out of the log, but the header documents LineNumber as answering for the rows as the views know them. Until ShowPending, the three rows must therefore still give 0 to 2. After ShowPending there are four rows: row 0 is the note and has no number, and rows 1 to 3 give 2 to 4. An implementation that forgot the note's row would give 3 for row 1, and one that followed the pending drop too early would give 2 for row 0 in the middle step.

I leave out rows outside the model, because the header promises no result for them. Comparing the returned optional directly with a std::uint64_t also fails when it is empty, so no separate check for a value is needed. The test needs no further include and no change to the model.

@@ -69,6 +69,7 @@
     void keepsTheNewestLines();
     void modelShowsPendingLinesInOneChange_data();
     void modelShowsPendingLinesInOneChange();
+    void modelNumbersTheLinesOfItsRows();
     void limitsTheLinesOfOneReply_data();
     void limitsTheLinesOfOneReply();
     void viewShowsTheLinesOfOneTurnTogether();
@@ -178,6 +179,27 @@
     }
 }
 
+void TestLog::modelNumbersTheLinesOfItsRows() {
+    CLogModel model(3);
+    for (const QString& line : Numbered(0, 3))
+        model.Append(line);
+    model.ShowPending();
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(model.LineNumber(row) == std::uint64_t(row));
+    // Lines 0 and 1 are dropped, but the views know the old rows until ShowPending.
+    for (const QString& line : Numbered(3, 5))
+        model.Append(line);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(model.LineNumber(row) == std::uint64_t(row));
+    model.ShowPending();
+    // Row 0 is now the note, which has no number; lines 2 to 4 follow it.
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(!model.LineNumber(0).has_value());
+    for (int row = 1; row < 4; ++row)
+        QVERIFY(model.LineNumber(row) == std::uint64_t(row + 1));
+}
+
 void TestLog::limitsTheLinesOfOneReply_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("ends");
